The table tests can list rows only by NAME, so two rows with the same name look alike. Check that, in a table sorted by name, a newly appended or edited row is posted behind rows with an equal name, so ties keep a predictable order.

The fixture's names() walks the table from First() to Eof() and collects the text of NAME. That is enough while the names differ, but it cannot show what happens on a tie. If two rows are both called "b", names() returns the same list whichever of them stands first. SortBy promises that a posted row takes its place after rows with an equal value, and OrderBy probably relies on SortBy, so this rule deserves a check through the in-memory table.

What I need is a second column that tells equal names apart, and MENGE already serves that purpose. I let the walk take the field name as a parameter in column(), and names() becomes a call to column("NAME"). It returns the same list as before and still leaves the cursor at the end. Listening to the row signals would also reveal the position, but comparing the MENGE values shows the resulting order directly and needs no connections.

The new test starts with b/1, c/2 and d/3, sorted by NAME ascending and case-sensitive. Adding b/4 should give the MENGE order 1, 4, 2, 3. If the row were wrongly placed in front of its equal, the order would be 4, 1, 2, 3, yet names() would read b, b, c, d in both cases. The appended row also has to leave the end of the table, so a Post that ignored the sort order would fail too.

Edited rows need their own check, because the row being posted is already in the table. I turn d/3 in the last row into "b", which should give 1, 4, 3, 2. The "c" row in between matters: without it the edited row could stay where it is and still be in order, and the check would prove little. Since column() leaves the cursor at the end, the test calls Last() explicitly before Edit() instead of relying on that side effect.

@@ -29,12 +29,13 @@
   }
   // Moves the table's own cursor and leaves it at the end, so a test that needs a certain row
   // afterwards has to go there again.
-  QStringList names() {
+  QStringList column(const QString& field) {
     QStringList r;
     for (mt.First(); !mt.Eof(); mt.Next())
-      r << mt.FieldByName("NAME")->AsString();
+      r << mt.FieldByName(field)->AsString();
     return r;
   }
+  QStringList names() { return column("NAME"); }
   TkqvMemTable mt;
 };
 
@@ -114,6 +115,23 @@
     mt.OrderBy("NAME", c.ci, c.desc);
     EXPECT_EQ(names(), c.order) << c.ci << c.desc;
   }
+}
+
+// The names alone would not show which of two equal rows comes first, so MENGE tells them apart.
+TEST_F(MemTableTest, PostedRowGoesBehindRowsWithAnEqualValue) {
+  mt.Open();
+  add("b", 1);
+  add("c", 2);
+  add("d", 3);
+  mt.OrderBy("NAME", false, false);
+  add("b", 4);
+  EXPECT_EQ(column("MENGE"), (QStringList{"1", "4", "2", "3"}));
+  // An edited row follows the same rule: "d" becomes a third "b" and moves up past "c" only.
+  mt.Last();
+  mt.Edit();
+  mt.FieldByName("NAME")->SetAsString("b");
+  mt.Post();
+  EXPECT_EQ(column("MENGE"), (QStringList{"1", "4", "3", "2"}));
 }
 
 TEST_F(MemTableTest, RowSignalsSayWhichRowsChanged) {
